The tests for makeDealDictionary leave some of its documented boundaries unpinned. An empty but non-null message text or memo should count as a value, yet only null ones are tried. For the shop name and icon id, please also cover leftover bytes after the terminator, and arrays filled to the last byte with multi-byte characters, both when the last character is whole and when it is cut. In the existing test of unterminated fields, a missing key should show up as an ordinary failed check instead of an undefined lookup. Existing expectations must stay as strict as they are.

The contract of makeDealDictionary turns on two distinctions: whether a value is missing or merely empty, and where a fixed-size field ends. Its header says that the object stops at a null text or memo, or at a shop name or icon id that is not UTF-8, and that fields are read up to their first NUL or their capacity. The present tests cover the plain side of each distinction and leave the neighbouring side open.

The memo shows the first gap. The "no memo" row passes QString(), which is null, and expects the object to end after "expire". No row passes an empty, non-null memo. If the function tested isEmpty() instead of isNull(), the present expectations would still hold, although a deal with an empty memo would lose its comment, shop name and icon. The message text has the same gap, and there the result would be "{}" for an empty text.

I add two rows to the existing table for this, because the loop already builds the expected string from the text and the remaining JSON. With QStringLiteral("") as the memo, the row expects "comments":"" followed by both parsed fields. With QStringLiteral("") as the text, the expected object starts with "sms":"" and continues through every later key. The comment above the "{}" check speaks of a call without message text, which is ambiguous once an empty text is a value, so I make it say null.

The second gap is the end of a field. The present test of unterminated fields uses single-byte characters, 'S' and '7', so any cut falls between characters. Real shop names consist largely of three-byte characters. storeName holds 100 bytes and iconId holds 20, and neither is a multiple of three. Filling iconId with "券" gives six whole characters and two bytes of a seventh, while storeName gets 33 whole characters and one stray byte. Both are therefore invalid UTF-8 at capacity.

For the cut icon id I expect the object to end after "storename", and once the shop name is cut as well, after "comments". Comparing the full dump pins both the missing keys and the ones that must survive. The table already has a shop name cut inside a character, but that short value does not exercise the capacity limit. I also want the opposite outcome, since a function that rejected every full non-ASCII field would satisfy the cut cases. Two-byte characters fill both arrays exactly, so those values must come back complete. Two static_asserts state these divisibility assumptions, so a later change of an array size stops the build instead of quietly changing what the test means.

The third gap is what lies behind a terminator. Fields prepared by parsedRecord probably contain only zeros there, so code that validated the whole array might go unnoticed. I fill both fields with 0xff, which never occurs in valid UTF-8, then write a terminated shop name over the start of one and a NUL into the first byte of the other. The right result is the shop name alone and an empty "pictureID", with neither key dropped.

Filling an array with a repeated character of several bytes is more than std::memset can do, so a small function template helps. It takes the array by reference and deduces its size, which means the caller cannot pass a wrong length, and it writes no terminator. I leave the existing std::memset calls in place, because they are correct for single bytes. The new cases get their own tests and not table rows, since the table carries its fields as C strings and cannot express bytes after a terminator or the absence of one.

The existing unterminated-field test has a weakness of its own. The dictionary is const, and operator[] on a const nlohmann object requires the key to exist. If "storename" were missing, the lookup would be undefined, or would end in an assertion that takes the whole test program down. With value() and an empty fallback, a missing key yields "" and the comparison fails normally. The check loses nothing, because both expected strings are non-empty, and the second comparison still runs after the first one fails.

These expectations rest on the documented behaviour, so makeDealDictionary itself needs no change. The opening comment of the tests mentions only fields without a terminator, so I widen it to state the difference between null and empty, the stop at the terminator, and the treatment of bytes that are not UTF-8.

@@ -1,8 +1,9 @@
 /*
  * These tests check makeDealDictionary, which builds an ordered JSON object from a parsed message
  * record, the message text and a memo. Keys come out in a fixed order, and the object stops at the
- * first value that cannot be taken: later keys are dropped too. Fixed-size text fields without a
- * terminator are read only up to their array size.
+ * first value that cannot be taken: later keys are dropped too. A null text or memo cannot be taken,
+ * an empty one can. Fixed-size text fields are read up to their terminator or, without one, only up
+ * to their array size; what is read cannot be taken if it is not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return parsed;
 }
 
+// Fills a field to its last byte with copies of `bytes` and leaves no terminator. The last copy is
+// cut if the field's size is not a multiple of the length of `bytes`.
+template <std::size_t N>
+void fillField(char (&field)[N], const char* bytes) {
+    const std::size_t length = std::strlen(bytes);
+    for (std::size_t i = 0; i < N; ++i) field[i] = bytes[i % length];
+}
+
 TEST(DealDictionary, HoldsTheKeysInOrderAndEndsAtTheFirstMissingValue) {
     const QString text =
         QStringLiteral("您在美团网购买了双人套餐，券号A1234，有效期至2026年3月31日。");
@@ -48,6 +57,10 @@
         {"shop name cut inside a character", "\xe7\xbe\x8e\xe5\x9b", "01", text, memo,
          R"("valid":1772294399,"expire":1775059199,"comments":"备注："})"},
         {"no memo", "美团网", "01", text, QString(), R"("valid":1772294399,"expire":1775059199})"},
+        {"empty memo is a value", "面馆", "01", text, QStringLiteral(""),
+         R"("valid":1772294399,"expire":1775059199,"comments":"","storename":"面馆","pictureID":"01"})"},
+        {"empty text is a value", "面馆", "01", QStringLiteral(""), memo,
+         R"("valid":1772294399,"expire":1775059199,"comments":"备注：","storename":"面馆","pictureID":"01"})"},
     };
     for (const auto& c : cases) {
         const nlohmann::ordered_json dictionary =
@@ -55,7 +68,7 @@
         EXPECT_EQ(dictionary.dump(), R"({"sms":")" + c.text.toStdString() + R"(",)" + c.json)
             << c.name;
     }
-    // Without message text not even the "sms" key is written, so the object is empty.
+    // With a null message text not even the "sms" key is written, so the object is empty.
     EXPECT_EQ(makeDealDictionary(parsedRecord("美团网", "01"), QString(), memo).dump(), "{}");
 }
 
@@ -67,8 +80,43 @@
     std::memset(parsed.iconId, '7', sizeof parsed.iconId);
     const nlohmann::ordered_json dictionary =
         makeDealDictionary(parsed, QStringLiteral("t"), QStringLiteral("m"));
-    EXPECT_EQ(dictionary["storename"], std::string(sizeof parsed.storeName, 'S'));
-    EXPECT_EQ(dictionary["pictureID"], std::string(sizeof parsed.iconId, '7'));
+    // value() makes a missing key a failed check; [] on a const object requires the key to exist.
+    EXPECT_EQ(dictionary.value("storename", ""), std::string(sizeof parsed.storeName, 'S'));
+    EXPECT_EQ(dictionary.value("pictureID", ""), std::string(sizeof parsed.iconId, '7'));
+}
+
+TEST(DealDictionary, TakesAFullFieldOnlyIfItsLastCharacterIsWhole) {
+    const QString text = QStringLiteral("t");
+    const QString memo = QStringLiteral("m");
+    ParsedSMS parsed = parsedRecord("", "");
+    // Characters of two bytes fill both arrays exactly.
+    static_assert(sizeof parsed.storeName % 2 == 0 && sizeof parsed.iconId % 2 == 0, "must fit");
+    fillField(parsed.storeName, "\xc3\xa9");
+    fillField(parsed.iconId, "\xc3\xa9");
+    const nlohmann::ordered_json whole = makeDealDictionary(parsed, text, memo);
+    EXPECT_EQ(whole.value("storename", ""), std::string(parsed.storeName, sizeof parsed.storeName));
+    EXPECT_EQ(whole.value("pictureID", ""), std::string(parsed.iconId, sizeof parsed.iconId));
+
+    // Characters of three bytes do not: the last one is cut, first in the icon id, then in both.
+    static_assert(sizeof parsed.storeName % 3 != 0 && sizeof parsed.iconId % 3 != 0, "must be cut");
+    parsed = parsedRecord("面馆", "");
+    fillField(parsed.iconId, "券");
+    EXPECT_EQ(makeDealDictionary(parsed, text, memo).dump(),
+              R"({"sms":"t","valid":1772294399,"expire":1775059199,"comments":"m","storename":"面馆"})");
+    fillField(parsed.storeName, "券");
+    EXPECT_EQ(makeDealDictionary(parsed, text, memo).dump(),
+              R"({"sms":"t","valid":1772294399,"expire":1775059199,"comments":"m"})");
+}
+
+TEST(DealDictionary, IgnoresTheBytesAfterATerminator) {
+    ParsedSMS parsed = parsedRecord("", "");
+    // The byte 0xff is never part of UTF-8, so reading past the terminator would drop the key.
+    fillField(parsed.storeName, "\xff");
+    std::strcpy(parsed.storeName, "面馆");
+    fillField(parsed.iconId, "\xff");
+    parsed.iconId[0] = '\0';
+    EXPECT_EQ(makeDealDictionary(parsed, QStringLiteral("t"), QStringLiteral("m")).dump(),
+              R"({"sms":"t","valid":1772294399,"expire":1775059199,"comments":"m","storename":"面馆","pictureID":""})");
 }
 
 }  // namespace
